Filter tests for malformed and unusual input run at only one read size. This covers Flate data with broken or absent headers, odd ASCII85, hex, run-length and LZW input, LZW without markers, and broken PNG predictor rows. A decoder that loses bytes or its damage report when a read stops inside a group, code, repeat or row would pass.

Please have these tests read in several sizes, from single bytes upwards. Also cover ASCII85, hex, run-length and LZW data that breaks only after about 65536 decoded bytes, plus back-to-back repeats and longer LZW strings.

The tests I am looking at call `decode` without a read size. `Setting` then supplies its default `piece` of `1 << 16`, which is 65536 bytes. The short inputs here decode to a handful of bytes, so the first read asks for far more than there is and the decoder meets the damage inside that one call. Apart from the Flate sample, nothing in these checks makes a decoder stop halfway and resume.

Resuming is where a streaming filter is easiest to get wrong. The contract of `read_block` is that it answers between 0 and `n`, and answers less than `n` only at the end of its data or where it cannot go on. A filter therefore has to carry an unfinished repeat, the rest of a four-byte group, the tail of an LZW string or part of a row from one call to the next. It also has to remember that it has failed, or discover the failure on a later call.

The run-length case "\2abc\376d\200" shows the difference. At present it is read once, and `decoded.bytes` is compared with "abcddd". With a read size of 5, the first read ends after "abcdd", so one repeat of `d` is still owed to the next read. With a size of 1, every byte of both the copy and the repeat is a separate call. The expected text is the same each time, but the decoder takes a different route to it.

The damaged case "\5abc" matters in another way. Its length byte promises six bytes and only three follow, so the test expects "abc" and a set `damaged` flag. A read of 65536 bytes runs into the missing bytes at once. A read of 3 is completely satisfied by "abc", so the decoder may learn of the damage only when it is asked again. The flag must still be set by the time the stream has been read to its end, and today no check here pins that down.

I want the read sizes in two constants shared by the tests, because short and long data call for different ones. For short data I take 1, 2, 3, 5 and `1 << 16`. The first four end reads in the middle of things, and the last keeps the present default, so each existing check still runs exactly as it does now. For long data I take sizes on both sides of 65536, together with 1, 7, 4096 and 3000000.

One alternative is to change the default `piece` in `Setting`, but that lives in a shared header and would alter what other tests do. It would also swap one fixed size for another instead of trying several. Another is to add a few hand-picked cases with their own sizes, but then every future table row would need someone to remember to do the same. A loop around the existing checks gives each row all the sizes, and `Setting` already has the field it needs.

The Flate test takes the long sizes, since its sample is 90000 bytes. I keep its condition as it stands: short text and the data starting with `\x7f` need only be reported, while the other inputs must yield the whole sample. I do not want to demand particular bytes for the bad method byte merely because more sizes are tried. The read size goes into the failure message, because otherwise a failure would not say which reader saw it.

Small reads alone do not reach damage that lies deep in the data. Filters probably buffer internally, and the short cases never get near the end of a large buffer. So I want a test that repeats a good unit many times and then appends one of the broken endings already used in the short table. For ASCII85 the unit "87cUR" gives "Hell". With a total of 65536, there are 16383 units and then an ending such as "87cUR\17787cUR~>", which contributes one last "Hell". The damage then sits directly after byte 65536, where a read of 65536 ends as well.

The same arithmetic suits the other filters. The hex unit gives two bytes, so its good output is also exactly 65536 bytes long. The run-length copy gives three bytes, which makes 65535 in all, and that is one of the read sizes. The cut repeat ends at 65534, because its ending contributes only "ab". The second total, 70000, puts the damage well past that boundary. Every expectation follows from the short cases, since these units do not depend on what comes before them.

LZW needs separate treatment because its codes are not whole bytes. The test of nonexistent codes writes its codes out as bits inside its loop, and a long input would need the same step, so I move that into a small helper used by both. All codes stay nine bits wide, which holds as long as the table remains small. The long input clears the table in every round, so the width never has to grow.

The present cases in the test of nonexistent codes produce short strings, at most two bytes from one code. The sequence 256, 65, 66, 258, 260, 257 goes further: it gives A, then B, then AB, and 260 is exactly the next code to be added, so it stands for AB followed by its own first letter, ABA. The output is "ABABABA". If 300 comes after 260, the next free code is 261, so decoding must stop with the same seven bytes and report damage. Likewise 256, 65, 258, 259, 257 gives one, two and three letters, six in all.

For the long LZW input I repeat 256, 65, 66, 258, 260 for 10000 rounds, which gives 70000 bytes, and finish with 300. LZW data without markers gets the short sizes too, but I still compare only its first 3000 bytes. Anything after the end of such data remains allowed, as the comment there already says.

In the predictor test, a cut at 30 leaves two whole rows of 12 bytes, one type byte and three more bytes, so 27 bytes are expected. Reads of 1, 2 and 3 can end exactly on a row boundary, while reads of 5 straddle it. The expected length depends only on the cut, so it holds for every size. For the unknown type in the third row I still require just the first 24 bytes and the damage flag, because what becomes of the row itself is not settled by this test.

Two run-length rows complete the short table. One starts with a repeat and goes on to a copy, and the other has two repeats back to back, where 254 gives three `d` and 255 gives two `e`. A decoder that mixes up the pending count or the pending byte between calls would fail there at small sizes. The added running time should be modest, since the largest outputs in these tests are 90000 bytes and single-byte reads of that are still cheap.

@@ -9,6 +9,23 @@
 
 namespace filter_test {
 namespace {
+
+// Read sizes for short data: the small ones stop inside groups, strings, repeats and rows, and the
+// last one takes everything at once.
+constexpr int short_pieces[] = {1, 2, 3, 5, 1 << 16};
+
+// Read sizes for data of about 65536 bytes and more: reads end before, on and after that byte.
+constexpr int long_pieces[] = {1, 7, 4096, 65535, 65536, 65537, 3000000};
+
+// LZW data of codes that are all nine bits wide.
+std::string pack_codes(const std::vector<int>& codes) {
+  std::string bits;
+  for (const int code : codes) {
+    // Each code is written as nine bits, most significant first: 65 becomes 001000001.
+    for (int i = 8; i >= 0; --i) bits += (code >> i & 1) != 0 ? '1' : '0';
+  }
+  return pack_bits(bits);
+}
 
 // The same however they are read.
 TEST(PlainFilters, BringBytesBack) {
@@ -66,11 +83,13 @@
   const std::string bytes = sample_bytes(90000, 6), good = deflate(bytes);
   for (const std::string& encoded :
        {deflate(bytes, false), "\x78\x9d" + good.substr(2), "\x7f" + good.substr(1), std::string("no Flate"), std::string()}) {
-    const Decoded decoded = decode("Fl", encoded);
-    EXPECT_TRUE(decoded.report.damaged);
-    // Every case is reported; short text and the bad method need no bytes, and the rest must give
-    // the whole data.
-    EXPECT_TRUE(encoded.size() < 100 || encoded[0] == '\x7f' || decoded.bytes == bytes);
+    for (const int piece : long_pieces) {
+      const Decoded decoded = decode("Fl", encoded, {"", "", piece});
+      EXPECT_TRUE(decoded.report.damaged) << "in pieces of " << piece;
+      // Every case is reported; short text and the bad method need no bytes, and the rest must
+      // give the whole data.
+      EXPECT_TRUE(encoded.size() < 100 || encoded[0] == '\x7f' || decoded.bytes == bytes) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -100,31 +119,76 @@
       {"foreign character", "AHx", "4a4b!4c>", "JK", true},
       {"empty", "AHx", ">", "", false},
       {"copy and repeat", "RL", "\2abc\376d\200", "abcddd", false},
+      {"repeat and copy", "RL", "\376d\2abc\200", "dddabc", false},
+      {"repeats side by side", "RL", "\376d\377e\200", "dddee", false},
       {"text after the end", "RL", "\2abc\200\1zz", "abc", false},
       {"copy cut short", "RL", "\5abc", "abc", true},
       {"repeat cut short", "RL", "\1ab\376", "ab", true},
       {"the example of ISO 32000-2, 7.4.4.2", "LZW", "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", "-----A---B", false},
   };
   for (const auto& one : cases) {
-    const Decoded decoded = decode(one.filter, one.encoded);
-    EXPECT_EQ(decoded.bytes, one.decoded) << one.filter << ": " << one.name;
-    EXPECT_EQ(decoded.report.damaged, one.damaged) << one.filter << ": " << one.name;
+    for (const int piece : short_pieces) {
+      const Decoded decoded = decode(one.filter, one.encoded, {"", "", piece});
+      EXPECT_EQ(decoded.bytes, one.decoded) << one.filter << ": " << one.name << " in pieces of " << piece;
+      EXPECT_EQ(decoded.report.damaged, one.damaged) << one.filter << ": " << one.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// Damage far into the data takes nothing from the bytes before it, and is told even where a read
+// ends right at it.
+TEST(PlainFilters, KeepWhatCameBeforeLateDamage) {
+  // `good` may stand any number of times in a row and gives `unit` each time; `broken` comes once
+  // after them, gives `last` and is damaged behind that.
+  const struct {
+    const char *name, *filter, *good, *unit, *broken, *last;
+  } cases[] = {
+      {"foreign character", "A85", "87cUR", "Hell", "87cUR\17787cUR~>", "Hell"},
+      {"group beyond 32 bits", "A85", "87cUR", "Hell", "87cURuuuuu87cUR~>", "Hell"},
+      {"z inside a group", "A85", "87cUR", "Hell", "87cURDzDZ~>", "Hell"},
+      {"no end marker", "A85", "87cUR", "Hell", "87cUR", "Hell"},
+      {"foreign character", "AHx", "4a4B", "JK", "4a4b!4c>", "JK"},
+      {"no end marker", "AHx", "4a4B", "JK", "4a4b", "JK"},
+      {"copy cut short", "RL", "\2abc", "abc", "\5abc", "abc"},
+      {"repeat cut short", "RL", "\376d", "ddd", "\1ab\376", "ab"},
+  };
+  for (const auto& one : cases) {
+    const std::size_t unit_bytes = std::string(one.unit).size();
+    for (const std::size_t total : {65536U, 70000U}) {
+      std::string encoded, bytes;
+      // `broken` stands for the last unit, so the damage of A85 and AHx lies right after `total`
+      // bytes, and that of RL at most two bytes before.
+      for (std::size_t i = 1; i < total / unit_bytes; ++i) {
+        encoded += one.good;
+        bytes += one.unit;
+      }
+      encoded += one.broken;
+      bytes += one.last;
+      for (const int piece : long_pieces) {
+        const Decoded decoded = decode(one.filter, encoded, {"", "", piece});
+        ASSERT_EQ(decoded.bytes, bytes) << one.filter << ": " << one.name << " in pieces of " << piece;
+        ASSERT_TRUE(decoded.report.damaged) << one.filter << ": " << one.name << " in pieces of " << piece;
+      }
+    }
   }
 }
 
 TEST(LZW, NeedsNoMarkers) {
-  const std::string bytes = sample_bytes(3000, 8);
+  const std::string bytes = sample_bytes(3000, 8), encoded = encode_lzw(bytes, 1, false, false);
   // Only the first 3000 bytes are compared, so anything that comes after the data's end is
   // allowed.
-  const Decoded decoded = decode("LZW", encode_lzw(bytes, 1, false, false));
-  EXPECT_EQ(decoded.bytes.substr(0, bytes.size()), bytes);
+  for (const int piece : short_pieces) {
+    const Decoded decoded = decode("LZW", encoded, {"", "", piece});
+    EXPECT_EQ(decoded.bytes.substr(0, bytes.size()), bytes) << "in pieces of " << piece;
+  }
 }
 
 // After the clear code only single bytes are known; and no code is beyond the next to be added.
 TEST(LZW, StopsAtCodesThatDoNotExist) {
   // Codes are 9 bits, with 256 clearing the table, 257 ending the data and 258 the first added:
   // {256, 65, 258} gives A then AA; 259 right after A is beyond the next to be added; 258 right
-  // after a clear has no earlier string and gives nothing.
+  // after a clear has no earlier string and gives nothing. 260 after 65, 66 and 258 is the next to
+  // be added: AB and its own first letter, so ABA.
   const struct {
     std::vector<int> codes;
     const char* decoded;
@@ -132,16 +196,36 @@
   } cases[] = {
       {{256, 65, 300, 66, 257}, "A", true}, {{256, 65, 258, 257}, "AAA", false},      {{256, 65, 259, 66, 257}, "A", true},
       {{256, 258, 65, 257}, "", true},      {{65, 256, 66, 258, 257}, "ABBB", false}, {{256, 256, 65, 66, 257}, "AB", false},
+      {{256, 65, 66, 258, 260, 257}, "ABABABA", false},
+      {{256, 65, 66, 258, 260, 300, 257}, "ABABABA", true},
+      {{256, 65, 258, 259, 257}, "AAAAAA", false},
   };
   for (const auto& one : cases) {
-    std::string bits;
-    for (const int code : one.codes) {
-      // Each code is written as nine bits, most significant first: 65 becomes 001000001.
-      for (int i = 8; i >= 0; --i) bits += (code >> i & 1) != 0 ? '1' : '0';
-    }
-    const Decoded decoded = decode("LZW", pack_bits(bits));
-    EXPECT_EQ(decoded.bytes, one.decoded);
-    EXPECT_EQ(decoded.report.damaged, one.damaged) << decoded.report.problem;
+    const std::string encoded = pack_codes(one.codes);
+    for (const int piece : short_pieces) {
+      const Decoded decoded = decode("LZW", encoded, {"", "", piece});
+      EXPECT_EQ(decoded.bytes, one.decoded) << "in pieces of " << piece;
+      EXPECT_EQ(decoded.report.damaged, one.damaged) << decoded.report.problem << " in pieces of " << piece;
+    }
+  }
+}
+
+// The same where the code that does not exist comes after many others.
+TEST(LZW, KeepsWhatCameBeforeALateBadCode) {
+  std::vector<int> codes;
+  std::string bytes;
+  // Each round clears the table, so the codes stay at nine bits, and gives seven bytes: 70000 in
+  // all.
+  for (int i = 0; i < 10000; ++i) {
+    codes.insert(codes.end(), {256, 65, 66, 258, 260});
+    bytes += "ABABABA";
+  }
+  codes.push_back(300);
+  const std::string encoded = pack_codes(codes);
+  for (const int piece : long_pieces) {
+    const Decoded decoded = decode("LZW", encoded, {"", "", piece});
+    ASSERT_EQ(decoded.bytes, bytes) << "in pieces of " << piece;
+    ASSERT_TRUE(decoded.report.damaged) << "in pieces of " << piece;
   }
 }
 
@@ -232,21 +316,29 @@
 // A row cut short keeps the bytes that came, finished; an unknown filter type is told.
 TEST(Predictor, KeepsWhatCameOfABrokenRow) {
   const std::string rows = sample_bytes(60, 4);
-  const Setting setting = {"<</Predictor 15/Colors 3/Columns 4>>"};
+  const std::string parms = "<</Predictor 15/Colors 3/Columns 4>>";
   const std::string predicted = png_predict(rows, 12, 3, 5);
   for (std::size_t cut = 1; cut < predicted.size(); ++cut) {
     // Rows are 12 bytes, 13 with the type byte, so cutting at 30 leaves 2 whole rows and 4 bytes
     // of the third, one of them its type: 24 + 3 = 27 bytes.
     const std::size_t expected = cut / 13 * 12 + (cut % 13 > 0 ? cut % 13 - 1 : 0);
-    EXPECT_EQ(decode("Fl", deflate(predicted.substr(0, cut)), setting).bytes, rows.substr(0, expected));
+    const std::string encoded = deflate(predicted.substr(0, cut));
+    // Reads of 1, 2 and 3 bytes can end with a row; those of 5 run across its end.
+    for (const int piece : short_pieces) {
+      const Decoded decoded = decode("Fl", encoded, {parms, "", piece});
+      EXPECT_EQ(decoded.bytes, rows.substr(0, expected)) << "cut at " << cut << " in pieces of " << piece;
+    }
   }
   std::string unknown = predicted;
   // Offset 26 is the type byte of the third row, and 5 is no PNG filter type.
   unknown[26] = 5;
-  const Decoded decoded = decode("Fl", deflate(unknown), setting);
-  // The first two rows, 24 bytes, come out unchanged.
-  EXPECT_EQ(decoded.bytes.substr(0, 24), rows.substr(0, 24));
-  EXPECT_TRUE(decoded.report.damaged);
+  const std::string encoded = deflate(unknown);
+  for (const int piece : short_pieces) {
+    const Decoded decoded = decode("Fl", encoded, {parms, "", piece});
+    // The first two rows, 24 bytes, come out unchanged.
+    EXPECT_EQ(decoded.bytes.substr(0, 24), rows.substr(0, 24)) << "in pieces of " << piece;
+    EXPECT_TRUE(decoded.report.damaged) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
